An answer kept in memory is held to a size limit, but the limit is only checked against bytes that have already arrived. When Content-Length already says the answer will not fit, we still download up to the limit before giving up with ResponseTooLarge. Such an answer should be refused at its first body chunk, with the same error name and text, even if the connection would later have closed early. When the announced length does fit, use it to avoid repeated buffer growth, within a sensible bound. Bodies written to a file and answers without a known length should behave as they do now.

Today the limit on an in-memory body is applied in the else branch of bodyChunk, which computes body.size() + size for the chunk in hand and fails with ResponseTooLarge when the sum is above the limit. That check depends only on what has arrived. If the server has announced a length far above the limit, nothing in bodyChunk takes notice, so the transfer goes on until the accumulated bytes cross the line. All of that traffic is wasted, because the outcome is known before the first byte is stored.

The information is already at hand. expectedBodySize() asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and, as its comment says, gives 0 when the length is unknown. The first chunk is also the moment at which bodyChunk decides where the body goes, under the sinkChosen flag. Comparing the announced length with the limit belongs in that same step: it then happens once per exchange, and only on the path that keeps the body in memory.

With a limit of 1000 bytes, an announced length of 5000 and chunks of 400 bytes, the present lines append 400, then 800 in total, and fail on the third chunk because 1200 is greater than 1000. With the new lines the first chunk finds 5000 greater than 1000, calls failTooLarge() and returns 0 with nothing appended. The error is the same in both cases: ErrorKind::response, ResponseTooLarge, and the text "the answer is larger than 1000 bytes".

The running check has to stay. An answer may come without a length, in which case the announced value is 0 and passes the new comparison. With the same limit, 900 bytes already held and a 200-byte chunk, the sum is 1100 and the exchange still fails exactly where it does now. Since both checks need the same limit and the same error, I move the choice between maxPayloadMemory and maxMemoryBody into memoryLimit(), and the error into failTooLarge(), so that the two cannot drift apart.

I considered testing the length as soon as the headers are complete, which would be slightly earlier still. A HEAD answer can carry a Content-Length and no body, though, so a check there would need to know about the method and about statuses without a body. By the first body chunk there certainly is a body, and that question disappears. The cost is at most one chunk of traffic, which is small beside a download that runs all the way to the limit.

The second use of the length is the buffer. body grows by append, so a large answer is probably reallocated and copied several times on the way. Once the announced length has passed the limit check, body.reserve can set the room aside in one go. An announced 900 bytes under a limit of 1000 reserves 900, and the chunks are then appended without further growth. An unknown length reserves 0, which asks for nothing, and the string grows as it does today.

The reserve needs a cap of its own. maxPayloadMemory exists because an object fetched into memory may be larger than an XML answer, so a caller may set it very high, and then the announced length alone would decide the size of a single allocation. kMaxBodyReserve holds that allocation to 16 MiB, which is 16777216 bytes. A 40 MiB object under a larger limit starts with 16 MiB reserved and grows normally after that, so the cap changes how memory is obtained and not what is accepted.

Both comparisons use a strict greater-than, so the edge stays consistent: an announced length of exactly 1000 under a limit of 1000 is accepted, and the running check also lets the 1000th byte in. A 2xx body that goes to wire.bodyPath takes the other branch and never reaches the new comparison, so a download to disk remains unbounded. The comment above bodyChunk should describe both checks, and the one on expectedBodySize() should say that the value now has a second use.

Callers can notice two differences. A refused answer with an announced length no longer leaves its first bytes in body, and it probably produces no onReceived reports either, since no byte of it is counted. Also, a server that announces 5000 bytes under a limit of 1000 but closes the connection after 300 probably ends as a truncated transfer today, whereas it will now be ResponseTooLarge. I think that is the better answer, because repeating the request could not make the announced body fit. Whether the retry code treats the two errors differently still has to be checked.

A test should use a local server that announces more than maxMemoryBody, sends one small chunk and then holds the connection open. The exchange should end promptly with ResponseTooLarge and bodyBytes equal to 0, instead of waiting for the idle time-out. Companion cases should pin down an announced length equal to the limit being accepted, an unannounced body still failing once it passes the limit, and a 2xx body larger than either memory limit still streaming into bodyPath.

@@ -41,6 +41,9 @@
 constexpr long kBufferBytes = 256 * 1024;
 // Upper bound on one wait for sockets, so that the stop flag is seen promptly.
 constexpr long kMaxPollMilliseconds = 1000;
+// Most memory set aside ahead for a body whose length was announced. The limit on such a body may
+// be far larger, and the announcement is only the server's word; past this the body just grows.
+constexpr std::uint64_t kMaxBodyReserve = 16 * 1024 * 1024;
 
 // Prefers curl's own detail from the error buffer and falls back to curl's generic text for the
 // code. For example, CURLE_COULDNT_RESOLVE_HOST becomes a transport error named HostNotFound, and
@@ -183,9 +186,25 @@
         return static_cast<Exchange*>(self)->bodyChunk(data, size * count);
     }
 
+    // The bound on a body kept in memory; valid once payloadBody is set at the first chunk.
+    std::size_t memoryLimit() const {
+        return payloadBody ? wire.maxPayloadMemory : wire.maxMemoryBody;
+    }
+
+    void failTooLarge() {
+        fail({ErrorKind::response,
+              "ResponseTooLarge",
+              "the answer is larger than " + std::to_string(memoryLimit()) + " bytes",
+              status(),
+              {}});
+    }
+
     // A 2xx body goes to wire.bodyPath when one is set and to memory otherwise; every other body
-    // goes to memory under maxMemoryBody. With a limit of 1000 bytes and 900 already held, a
-    // 200-byte chunk fails with ResponseTooLarge. A body written to disk has no such bound.
+    // goes to memory. A body in memory is held to memoryLimit twice: by its announced length at
+    // the first chunk, and by the bytes that really arrive. With a limit of 1000 bytes, an
+    // announced 5000 fails with ResponseTooLarge before anything is stored; with no length
+    // announced and 900 already held, a 200-byte chunk fails the same way. A body written to disk
+    // has no such bound.
     size_t bodyChunk(const char* data, size_t size) {
         if (!sinkChosen) {
             sinkChosen = true;
@@ -201,6 +220,14 @@
                           {}});
                     return 0;
                 }
+            } else {
+                // An unknown length counts as 0 here: it passes, and reserves nothing.
+                std::uint64_t announced = expectedBodySize();
+                if (announced > memoryLimit()) {
+                    failTooLarge();
+                    return 0;
+                }
+                body.reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
             }
         }
         if (sinkFd >= 0) {
@@ -221,13 +248,8 @@
                 written += static_cast<size_t>(n);
             }
         } else {
-            std::size_t limit = payloadBody ? wire.maxPayloadMemory : wire.maxMemoryBody;
-            if (body.size() + size > limit) {
-                fail({ErrorKind::response,
-                      "ResponseTooLarge",
-                      "the answer is larger than " + std::to_string(limit) + " bytes",
-                      status(),
-                      {}});
+            if (body.size() + size > memoryLimit()) {
+                failTooLarge();
                 return 0;
             }
             body.append(data, size);
@@ -339,7 +361,8 @@
         }
     }
 
-    // Content-Length as curl saw it, or 0 when the length is unknown.
+    // Content-Length as curl saw it, or 0 when the length is unknown. It is the total in progress
+    // reports, and bodyChunk checks it against the memory limit before storing anything.
     std::uint64_t expectedBodySize() const {
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
